ReadAudio hands out decoded sound back to back and ignores its timestamps. When a movie's audio starts later or earlier than its first picture, or when audio packets are lost on the way, the sound runs ahead of or behind the pictures and stays that way.

The samples should follow the same movie time as the video. Late sound and gaps are preceded by silence, and sound from before time zero or overlapping earlier sound is left out. Offsets of at most 50 ms, and jumps beyond ten seconds, should play straight on as they do today. This must also hold after Rewind.

The sound path today has no notion of time. DecodeAudio takes the next decoded frame, checks its sample count and rate, and passes it to Resample, which appends the converted samples at the end of fifo. ReadAudio then copies them out in that order. The timestamp on the audio frame is not looked at anywhere along this path, so the position of a sample depends only on how many samples were decoded before it.

That is correct only if the sound starts exactly with the first picture and no audio frame is ever missing. MPEG program streams and Ogg files guarantee neither, because each stream carries its own timestamps. The video side already dates its pictures from startPts, so a caller that paces pictures by the sound it has played probably sees the two drift apart by exactly the amount the timestamps would have told us.

Take a movie with both time bases at 1/90000, where video time zero is 45000 and the first audio frame has timestamp 72000. The difference is 27000 ticks, or 300 ms. Today the first sample returned by ReadAudio is the first decoded one, so the whole soundtrack plays 300 ms early. With the timestamp respected, ReadAudio first returns 13230 silent sample frames at 44100 Hz, and the decoded sound follows.

The second case is loss in the middle. Suppose twenty MPEG audio frames of 1152 samples at 44100 Hz never reach the decoder. Today the sound after the hole is appended directly to the sound before it, so everything from there on is 23040 sample frames early, a little over half a second. With the timestamps followed, the next good frame shows that gap, and about 23040 frames of silence take its place, give or take timestamp rounding.

I want two positions, both counted in sample frames at kAudioRate. audioPos is the time up to which samples have gone into fifo, and audioAt is the time of the next sample the resampler will return. Normally they are equal. When sound arrives too early, audioAt falls behind audioPos, and Resample cuts converted samples from the front until the two meet again. Keeping two positions means a drop can span several frames and still end on the exact sample.

As an example of dropping, let the audio begin 200 ms before time zero, with 1152-sample frames at 44100 Hz. audioAt starts at -8820 while audioPos is 0. Seven whole frames, 8064 samples, are discarded, and the eighth loses its first 756 samples and keeps 396. DecodeAudio already loops until fifo has something unread, so it simply continues through the frames that yield nothing. Under the present lines all 8820 samples would be played, and the sound would lag by 200 ms.

libswresample can do its own timestamp compensation, and I considered relying on it. I prefer to do the placement here, because I want firm control over how much silence one timestamp can cause and over what happens to a nonsensical jump. The resampler is also rebuilt whenever the input format changes, so any state kept inside it would be lost at that point, whereas two integers in MovieState survive it.

Small differences need a tolerance. Timestamps are rounded to their time base, and codecs can add a short lead-in, so correcting every deviation would scatter tiny holes and cuts through good sound. kAudioSlack is 2205 sample frames, or 50 ms, and a shift of that size or less is ignored. Movies whose streams are already aligned that closely therefore keep the samples they return today.

Large jumps need a limit as well, since a damaged stream can carry any timestamp at all, and a fuzz test feeds this decoder arbitrary bytes. Beyond kMaxAudioShift, which is ten seconds, the jump is not followed. Instead audioOrigin is moved so that the frame continues where the sound stands, which is what happens today. If a single timestamp was wrong by an hour, the next correct one is again out of range in the other direction, and the origin moves back. The subtractions use av_sat_sub64, so extreme values cannot overflow.

A wrong timestamp within the limit also heals. If one frame claims to be five seconds too late, silence is written for it, and the following frames then lie behind audioPos and are dropped until the times agree. If it claims to be five seconds too early, that frame is dropped, and the next one brings audioAt forward again, with silence only for the lost frame. This is the reason for following the timestamps in both directions and not only filling gaps.

The resampler holds back a few samples when it converts between rates. They have to be counted when working out where a frame would land, so swr_get_delay is added to audioAt. When a shift is actually applied, those samples belong before the jump, so the tail is drained into fifo first and the resampler is freed. SetUpResampler then builds a new one for the frame, since it only reuses a resampler that exists.

The origin is the video's startPts, rescaled to sample frames. If that is not known when the first timestamped audio frame arrives, the sound takes its own first timestamp as the origin, and only later gaps are measured. Frames without a timestamp just continue from the previous position. The audio time base is stored when the stream is opened, with a fallback to 1/90000 when it is invalid. It is also given to the decoder as pkt_timebase, so that libavcodec can adjust timestamps when it trims samples itself.

Rewind has to reset both positions to zero and forget the origin, because the origin may have been moved by a jump during the previous pass. Without that, a looping movie would treat its first frame as sound from long ago. The frames-returned contract of ReadAudio does not change: it still returns fewer frames only when nothing more can be decoded. The total number of frames can differ for movies with an offset or a gap, and that is the intended effect.

A test should mux a short tone 300 ms behind the first picture and check that about 13230 silent frames precede it, then do the same after Rewind. A second movie with sound starting 200 ms early should lose that lead. A third with a 20 ms offset should return its samples without added silence, and one with a jump of a minute should play straight on. A gap in the middle is best checked by the position of a marker sound after it.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -32,6 +33,12 @@
 constexpr size_t kMaxQueuedPackets = 1024;
 // Limit of 1 MiB on the bytes libavformat may read while detecting the format.
 constexpr int64_t kProbeBytes = 1 << 20;
+// Sound whose timestamp is at most this far from where the sound stands is not moved: 50 ms, in
+// sample frames at kAudioRate.
+constexpr int64_t kAudioSlack = MovieDecoder::kAudioRate / 20;
+// Jumps of more than 10 s, in the same unit, are taken for bad timestamps and not followed. This
+// also limits the silence that a single frame can put into the fifo.
+constexpr int64_t kMaxAudioShift = MovieDecoder::kAudioRate * 10;
 
 // The bytes of the movie: a region of an open file, or memory.
 struct ByteSource {
@@ -161,7 +168,16 @@
     SwrContext* swr = nullptr;
     AVChannelLayout swrInLayout{};
     int swrInFormat = -1, swrInRate = 0;
-    // Interleaved resampled samples; fifoPos indexes the first one not yet read.
+    AVRational audioTimeBase{1, 90000};
+    // The audio timestamp of movie time zero, in sample frames at kAudioRate. It is unset until
+    // the first frame with a timestamp after open or Rewind.
+    int64_t audioOrigin = AV_NOPTS_VALUE;
+    // Movie times in sample frames at kAudioRate: audioPos is the time up to which samples have
+    // gone into the fifo, and audioAt the time of the next sample the resampler returns. audioAt
+    // is behind audioPos while early sound is being dropped, and otherwise equal to it.
+    int64_t audioPos = 0, audioAt = 0;
+    // Interleaved resampled samples, with silence in the gaps between them; fifoPos indexes the
+    // first one not yet read.
     std::vector<int16_t> fifo;
     size_t fifoPos = 0;
 
@@ -306,7 +322,47 @@
         return true;
     }
 
-    // Appends converted samples of `f` (or the resampler's tail when null) to the fifo.
+    // Moves the sound to the movie time given by the frame's timestamp, before the frame is
+    // resampled. A gap is filled with silence; for a frame that comes too early, audioAt is set
+    // back and Resample drops the overlap. For example, with a 1/90000 time base and time zero at
+    // 45000, a first frame with pts 72000 is due at 300 ms and gets 13230 silent frames before it.
+    void AlignAudio(const AVFrame* f) {
+        int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) pts = f->pts;
+        // A frame without any timestamp follows the sound before it.
+        if (pts == AV_NOPTS_VALUE) return;
+        const AVRational outBase{1, MovieDecoder::kAudioRate};
+        const int64_t stamp = av_rescale_q(pts, audioTimeBase, outBase);
+        // Where the frame would land if nothing were moved; the resampler may still hold samples
+        // that come before it.
+        const int64_t next = audioAt + (swr ? swr_get_delay(swr, MovieDecoder::kAudioRate) : 0);
+        // Damaged timestamps can have any value, so the differences saturate.
+        if (audioOrigin == AV_NOPTS_VALUE) {
+            audioOrigin = startPts != AV_NOPTS_VALUE
+                              ? av_rescale_q(startPts, videoTimeBase, outBase)
+                              : av_sat_sub64(stamp, next);
+        }
+        const int64_t due = av_sat_sub64(stamp, audioOrigin);
+        const int64_t shift = av_sat_sub64(due, next);
+        if (shift >= -kAudioSlack && shift <= kAudioSlack) return;
+        if (shift < -kMaxAudioShift || shift > kMaxAudioShift) {
+            // The sound plays straight on, and later frames are measured from this one.
+            audioOrigin = av_sat_sub64(stamp, next);
+            return;
+        }
+        // The resampler's tail belongs before the jump. SetUpResampler then builds a new one.
+        Resample(nullptr);
+        swr_free(&swr);
+        audioAt = due;
+        if (audioAt > audioPos) {
+            fifo.resize(fifo.size() +
+                        static_cast<size_t>(audioAt - audioPos) * MovieDecoder::kAudioChannels);
+            audioPos = audioAt;
+        }
+    }
+
+    // Appends converted samples of `f` (or the resampler's tail when null) to the fifo, without
+    // those whose time the fifo has already covered.
     void Resample(const AVFrame* f) {
         if (!swr) return;
         const int inCount = f ? f->nb_samples : 0;
@@ -315,9 +371,16 @@
         const size_t at = fifo.size();
         fifo.resize(at + static_cast<size_t>(outMax) * MovieDecoder::kAudioChannels);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(fifo.data() + at)};
-        const int got = swr_convert(
+        const int converted = swr_convert(
             swr, out, outMax, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inCount);
-        fifo.resize(at + static_cast<size_t>(std::max(got, 0)) * MovieDecoder::kAudioChannels);
+        const int64_t got = std::max(converted, 0);
+        // For example, with audioPos 4410 and audioAt 3910, the first 500 of 1152 are cut.
+        const int64_t late = std::min(std::max<int64_t>(audioPos - audioAt, 0), got);
+        const auto first = fifo.begin() + static_cast<int64_t>(at);
+        fifo.erase(first, first + late * MovieDecoder::kAudioChannels);
+        fifo.resize(at + static_cast<size_t>(got - late) * MovieDecoder::kAudioChannels);
+        audioAt += got;
+        audioPos += got - late;
     }
 
     // Decodes sound until some samples are in the fifo; false when none are left.
@@ -335,10 +398,13 @@
                 break;
             }
             // Frames with no samples, no rate or a rate above 384 kHz are dropped, as are frames
-            // whose resampler cannot be built.
-            if (f->nb_samples > 0 && f->sample_rate > 0 && f->sample_rate <= 384000 &&
-                SetUpResampler(f))
-                Resample(f);
+            // whose resampler cannot be built. AlignAudio comes first because it may free the
+            // resampler. A frame that lies wholly before audioPos adds nothing, and the loop goes
+            // on to the next one.
+            if (f->nb_samples > 0 && f->sample_rate > 0 && f->sample_rate <= 384000) {
+                AlignAudio(f);
+                if (SetUpResampler(f)) Resample(f);
+            }
             av_frame_unref(f);
             any = fifo.size() > fifoPos;
         }
@@ -452,9 +518,13 @@
         AVStream* as = fmt->streams[ai];
         const AVCodec* ac = avcodec_find_decoder(as->codecpar->codec_id);
         AVCodecContext* ctx = ac ? avcodec_alloc_context3(ac) : nullptr;
-        // The comma sets thread_count before the decoder is opened.
+        // The same fallback as for the video time base.
+        if (as->time_base.num > 0 && as->time_base.den > 0) s->audioTimeBase = as->time_base;
+        // The commas set thread_count and pkt_timebase before the decoder is opened. The decoder
+        // needs the time base to correct the timestamps of frames it trims.
         if (ctx && avcodec_parameters_to_context(ctx, as->codecpar) >= 0 &&
-            (ctx->thread_count = 1, avcodec_open2(ctx, ac, nullptr) >= 0)) {
+            (ctx->thread_count = 1, ctx->pkt_timebase = s->audioTimeBase,
+             avcodec_open2(ctx, ac, nullptr) >= 0)) {
             s->audio = ctx;
             s->audioIndex = ai;
         } else {
@@ -581,7 +651,9 @@
 
 // Fills out with up to `frames` interleaved sample frames and decodes more whenever the fifo is
 // used up. The fifo is emptied before each refill so it does not keep growing. It returns fewer
-// frames only when no more can be decoded, and 0 without sound.
+// frames only when no more can be decoded, and 0 without sound. The samples count from movie time
+// zero: gaps in the sound are read as silence, and sound from before time zero is left out, as far
+// as AlignAudio follows the timestamps.
 size_t FfmpegMovieDecoder::ReadAudio(int16_t* out, size_t frames) {
     MovieState& s = *s_;
     if (!s.audio) return 0;
@@ -630,6 +702,9 @@
     swr_free(&s.swr);
     av_channel_layout_uninit(&s.swrInLayout);
     s.swrInFormat = -1;
+    // A jump may have moved the origin, so it is taken anew from the first frame.
+    s.audioOrigin = AV_NOPTS_VALUE;
+    s.audioPos = s.audioAt = 0;
     s.fifo.clear();
     s.fifoPos = 0;
     s.demuxEnded = false;
